The list fuzzer only ever calls Assign with a single source list. The form that takes two lists, where the destination first becomes a copy of one and is then combined with the other, is never exercised, so a mistake there would go unnoticed. Please have the fuzzer cover both forms with every assign operation it already draws, including the case where both arguments are the same list. It should also confirm that a plain copy takes over the capacity of the list it copied, and that the source lists still hold their own items after each step.

The gap is in how the Assign step is driven. The present code keeps one extra list, Other, with OtherModel beside it, and the step ends in List.Assign(Other, Op). The third parameter of Assign is therefore always left at its default of null. Assign is declared with a ListB argument, and its contract says that with ListB the list first becomes a copy of ListA, and that ListB is then the source. No input can reach that path today.

That path is worth reaching because it fails in its own ways. An implementation could skip the initial copy, take the wrong list as the source, or keep items that the destination held before the call. All three mistakes leave the one-source form correct, so the existing checks would keep passing.

To exercise the two-list form properly I need two independent source lists. With only Other available, the sole two-list call would be Assign(Other, Op, &Other), and a swap of the two arguments would give the same result. I therefore replace Other and OtherModel with an array of two SourceList values, each holding a TListClone and the vector it is compared with.

The expected result is currently computed by a switch inside the step, which reads Model as the destination and OtherModel as the source. The two-list form needs the same rules with a different destination. Copying the switch would leave two versions of the rules to keep in agreement, so I move it into a function, Combined, which takes the destination items, the source items and the operation. Without a second list the model becomes Combined(Model, A.Model, Op), and with one it becomes Combined(A.Model, B->Model, Op). The second expression does not mention the old Model at all, which is exactly what the contract says.

I considered modelling the two-list form as two successive one-source calls on the real list, first laCopy from A and then Op from B, and comparing the outcomes. That would test the implementation against itself, and an error shared by both routes would stay hidden. The file already compares the list with plain vectors, and Combined keeps to that approach.

Here is one example. Suppose the list holds only &Keys[2], and the single source holds &Keys[0] and &Keys[1]. Under the present lines laXor expects &Keys[2], &Keys[0], &Keys[1], because the two sides share nothing. That is the only kind of laXor result the present step can ask for, since the destination is always what the list already holds.

Now let the first source hold &Keys[0] and &Keys[1], and let the second hold only &Keys[1]. With both passed to Assign, the new lines expect just &Keys[0]: &Keys[1] is in both sources, and &Keys[2] disappears when the list becomes a copy of the first source. If Assign forgot that copy, it would combine &Keys[2] with &Keys[1] and leave both, and the comparison after the step would abort.

The operation is still drawn as a byte modulo 7, so the value 6 still names no listed operation. With one source, the default branch returns the destination, and the model stays as it was, as it does now. With two sources the destination is the first source, so the model becomes a copy of that list. This follows from the order the contract gives, in which the copy comes before the operation is considered.

The second list is drawn modulo Sources.size() + 1, which is 3 here. A result of 0 means no second list, so the one-source form remains in regular use, and 1 or 2 selects one of the two sources. Nothing prevents the same list from being chosen twice. I keep that case because the contract does not exclude it and its results are well defined: laXor and both unique operations give an empty list, while laCopy gives the source itself. I do not pass the destination as one of its own sources, because the contract does not say what should happen then.

The contract also says that laCopy includes the capacity, and the Assign step does not check this today. With two sources the check becomes more interesting, since the capacity has to come from the second list. For instance, a first source that reached five items by Add has capacity 8, and a second source with one item has capacity 4. After laCopy with both, the list must have capacity 4. I limit the check to laCopy, because the contract promises nothing about capacity for the other operations.

The sources themselves deserve a direct check. At present a change that Assign made to Other would only show up if a later step happened to copy or combine it. I compare both source lists with their vectors after each step, so an input that damages a source aborts at the step that caused the damage. The comparison is cheap, because a source list is still cleared once it holds more than 12 items.

Three lists now need the same comparison of count and items, so I put it into Matches. It compares Count with the size of the vector first and only then calls std::equal, so the slot block is never read beyond the list's own Count. For the main list this is the same condition as the two separate checks it replaces. An empty list with a null slot block is fine as well, because std::equal over an empty range reads nothing.

There is one cost to accept. Filling a source now reads one more byte, to choose which of the two lists gets the item, and the Assign step reads two more. Saved fuzzer inputs that contain these steps will decode into a different sequence of operations. They remain valid inputs, since any byte sequence is accepted, but a saved input may no longer reproduce the situation it was kept for. I prefer this to packing several choices into one byte, because each draw stays readable.

What the fuzzer should pin down is therefore the item order for each operation in both forms, the capacity after laCopy, and the untouched sources. The balance of notifications should need nothing new: Present is updated for the main list whatever the form of the call, and the check that compares it with the model probably runs after this step as after any other. The sources are plain TListClone objects, so their own notifications are not counted, just as those of Other are not counted now.

@@ -1,6 +1,7 @@
 // A random sequence of list operations against a vector model: the same items, 0 <= Count <=
 // Capacity, growth by the fixed rule, every failing call raising the list error and changing
-// nothing, and notifications balanced with the non-null items present.
+// nothing, and notifications balanced with the non-null items present. Two more lists, each with a
+// model of its own, are the sources of Assign, singly or as a pair.
 #include "base/Errors.h"
 #include "reference/ContainersReference.h"
 #include "text/ListClone.h"
@@ -41,6 +42,12 @@
     Check(Item != nullptr);
     Present[Item] += Action == naAdded ? 1 : -1;
   }
+};
+
+// A list that Assign reads from, and the items it must hold.
+struct SourceList {
+  TListClone List;
+  std::vector<void*> Model;
 };
 
 // A null item has key -1, so nulls sort before every key.
@@ -74,14 +81,65 @@
   return std::find(V.begin(), V.end(), Item) != V.end();
 }
 
+// Whether the list holds exactly the model's items in the same order. The counts are compared
+// first, so that no slot past Count is read.
+bool Matches(const TListClone& List, const std::vector<void*>& Model) {
+  return List.Count() == int32_t(Model.size()) &&
+         std::equal(Model.begin(), Model.end(), List.List());
+}
+
+// The items that Assign must leave when a list holding Dest is combined with Source.
+std::vector<void*> Combined(const std::vector<void*>& Dest, const std::vector<void*>& Source,
+                            TListCloneAssignOp Op) {
+  std::vector<void*> R;
+  switch (Op) {
+  case laCopy:
+    R = Source;
+    break;
+  case laAnd:
+    for (void* X : Dest)
+      if (Contains(Source, X))
+        R.push_back(X);
+    break;
+  case laOr:
+    R = Dest;
+    for (void* X : Source)
+      if (!Contains(R, X))
+        R.push_back(X);
+    break;
+  case laXor:
+    for (void* X : Dest)
+      if (!Contains(Source, X))
+        R.push_back(X);
+    for (void* X : Source)
+      if (!Contains(Dest, X))
+        R.push_back(X);
+    break;
+  case laSrcUnique:
+    for (void* X : Dest)
+      if (!Contains(Source, X))
+        R.push_back(X);
+    break;
+  case laDestUnique:
+    // The source items missing from the destination come in reverse source order.
+    for (auto It = Source.rbegin(); It != Source.rend(); ++It)
+      if (!Contains(Dest, *It))
+        R.push_back(*It);
+    break;
+  default:
+    // Values outside the listed operations leave the destination as it is.
+    R = Dest;
+  }
+  return R;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Reader In{Data, Size};
   CountingList List;
-  TListClone Other;
   std::vector<void*> Model;
-  std::vector<void*> OtherModel;
+  std::array<SourceList, 2> Sources;
   while (In.More()) {
     const int32_t Count = int32_t(Model.size());
     // Count and Capacity are taken before the operation: a failing call must leave both unchanged,
@@ -201,60 +259,30 @@
         break;
       case 12: {
         void* Item = In.Item();
-        Other.Add(Item);
-        OtherModel.push_back(Item);
-        // Other is cleared once it holds more than 12 items.
-        if (OtherModel.size() > 12) {
-          Other.Clear();
-          OtherModel.clear();
+        SourceList& S = Sources[In.Next() % Sources.size()];
+        S.List.Add(Item);
+        S.Model.push_back(Item);
+        // A source list is cleared once it holds more than 12 items.
+        if (S.Model.size() > 12) {
+          S.List.Clear();
+          S.Model.clear();
         }
         break;
       }
       case 13: {
-        // Values outside the listed operations fall to default, which leaves the model as it is.
+        // One of the seven values, 6, is outside the listed operations.
         auto Op = static_cast<TListCloneAssignOp>(In.Next() % 7);
-        const std::vector<void*>& S = OtherModel;
-        std::vector<void*> R;
-        switch (Op) {
-        case laCopy:
-          R = S;
-          break;
-        case laAnd:
-          for (void* X : Model)
-            if (Contains(S, X))
-              R.push_back(X);
-          break;
-        case laOr:
-          R = Model;
-          for (void* X : S)
-            if (!Contains(R, X))
-              R.push_back(X);
-          break;
-        case laXor:
-          for (void* X : Model)
-            if (!Contains(S, X))
-              R.push_back(X);
-          for (void* X : S)
-            if (!Contains(Model, X))
-              R.push_back(X);
-          break;
-        case laSrcUnique:
-          for (void* X : Model)
-            if (!Contains(S, X))
-              R.push_back(X);
-          break;
-        case laDestUnique:
-          // The model expects the source items missing from the list to come in reverse source
-          // order.
-          for (auto It = S.rbegin(); It != S.rend(); ++It)
-            if (!Contains(Model, *It))
-              R.push_back(*It);
-          break;
-        default:
-          R = Model;
-        }
-        List.Assign(Other, Op);
-        Model = R;
+        SourceList& A = Sources[In.Next() % Sources.size()];
+        // 0 passes no second list; the other values may also pick A again.
+        const size_t Second = In.Next() % (Sources.size() + 1);
+        SourceList* B = Second == 0 ? nullptr : &Sources[Second - 1];
+        List.Assign(A.List, Op, B ? &B->List : nullptr);
+        // With a second list the destination starts as a copy of A, so the items the list held
+        // before the call must not influence the result.
+        Model = B ? Combined(A.Model, B->Model, Op) : Combined(Model, A.Model, Op);
+        // A copy takes over the capacity of its source too, which is B when there is one.
+        if (Op == laCopy)
+          Check(List.Capacity() == (B ? B->List : A.List).Capacity());
         break;
       }
       case 14: {
@@ -273,8 +301,10 @@
       Check(List.Count() == Count && List.Capacity() == Capacity);
     }
     // After every step, whether or not it failed, the list must match the model item for item.
-    Check(List.Count() == int32_t(Model.size()));
-    Check(std::equal(Model.begin(), Model.end(), List.List()));
+    Check(Matches(List, Model));
+    // The source lists must match theirs as well: Assign only reads them.
+    for (const SourceList& S : Sources)
+      Check(Matches(S.List, S.Model));
     Check(0 <= List.Count() && List.Count() <= List.Capacity());
     // A successful growing call changes the capacity only when the list was full, and then by
     // Grown.
